The default placement works out how tall a label is from its wrap width, but it always takes that width from fixed sizes. When content gives a view, a popup, a popup's "Container" or a group inside them its own rect, the labels stacked inside are still measured as if the parent had the default width. In a narrower parent, wrapped text then runs over the control below it.

Stacked labels should be measured at the width their parent's rect gives them. A label with its own rect should take room for its own width. Trees placed entirely by default should keep their present layout.

The stacking code needs a width for one purpose only: HeightOf passes it to PreferredTextSize, which wraps the label and returns the height it needs. Controls have fixed heights and pictures use their sprite's height, so a wrong width does no harm there. For a label, a width that is too large gives too few lines. The label then gets a rect that is too short, and the next sibling is placed too high.

The present widths are all assumptions. PlaceView computes 1080 - 2 * kMargin, which is 960, whether or not Placeable returned a rect for the view. PlacePopup uses kPanelWidth - 2 * kPanelPadding, which is 800, even when the "Container" carries a rect from the content and r is null. Stack passes its own width on to every child, including a child that content has placed with a different width.

The pass leaves content rects alone, and that must stay so. It does, however, stack the objects inside them. Those objects get anchors from 0 to 1, so they are drawn at the real width of the content's rect, while their heights come from the assumed width. That mismatch is the whole fault.

Take a popup whose "Container" has its own rect with equal x anchors and a sizeDelta.x of 600. Its parts get a sizeDelta.x of -2 * kPanelPadding, so they are drawn 500 wide. Today their labels are measured at 800. A label whose text needs 750 units on one line counts as a single line but is drawn wrapped, and its later lines fall on whatever follows. With the new code the panel width is 600, the inner width is 500, and the label's height includes the wrapped lines.

The second example is a default-placed view that holds a content-placed group with equal x anchors and a sizeDelta.x of 400. Today the group's labels are measured at 960, because Stack hands its own width to HeightOf. Afterwards they are measured at 400, which is the width at which the group shows them. If that group instead stretches from 0 to 1 with a sizeDelta.x of -200, its width is 1080 - 200, or 880.

That last figure shows why one width parameter is not enough. A content rect's anchors are fractions of the full parent, while a default-placed sibling sits inside the margins. Stack therefore has to know the parent's full width and the inset separately. It measures default-placed children at the width less twice the inset, and content-placed ones at the width their own rect gives inside the full parent.

Once Stack knows the inset, it can also write sizeDelta.x itself. The second loop in PlaceView, which goes back over the children to subtract the margins, is then no longer needed. The hand-written copy of the stacking loop in PlacePopup becomes a call to Stack with kPanelPadding as both inset and top. Keeping that copy would mean fixing the same width rule twice.

RectTransform::rect() is the obvious alternative for reading a width, but it depends on the parent's current size. While this pass runs, a default-placed object has not yet received its final rect when its children are measured, because HeightOf runs before the anchors are written. A first call could therefore read the component's initial values. Computing the anchor span times the parent's width plus sizeDelta.x on the way down uses only values that are already settled.

The width has to start somewhere, so PlaceTree carries it from the root. I keep 1080 as the starting value, because that is the reference width the pass already assumes, and give it a name. On the way down, an object with a rect narrows or widens the value, and an object without a rect passes it on unchanged.

The root needs special care. When a root has no rect, PlaceUnplacedControls adds a RectTransform with its initial fields and no DefaultPlaced mark. Read literally, those fields give a width of 100, although a root canvas covers the screen. The width helper therefore returns the given width for any object without a parent. A view or popup that is itself a root keeps being measured from 1080.

Some content rects have no usable width of their own, for example a sizeDelta.x of 0 with equal anchors. Something else probably sizes those during layout. A result of zero or less is no use for wrapping, so the helper falls back to the parent's width. Stack needs a similar guard: a parent no wider than its two insets leaves no inner width, so its full width is used for measuring.

For a tree with no content rects the numbers stay as they are. A view fills its parent, so its width is 1080 and the inner width is 960. Its children get a sizeDelta.x of -120 and start at kViewTop. A default panel uses 900 and 800, its parts get a sizeDelta.x of -100, and its height is still the stack's height plus twice the padding. Nested groups are stacked with an inset of 0, so their children keep spanning them.

Two smaller effects are worth knowing. A content-placed label inside a stack now takes room for its text wrapped at its own width, so the siblings below it can move, although its own rect is untouched. A view's child that has been hidden since it was first given a rect no longer has its width preset to the margins. It gets the full placement the first time it is active during a call, and until then its anchors and position were not set either.

A test should put a long label and a button in a "Container" that has its own 600-wide rect, and check that the label's height equals PreferredTextSize at 500 and that the button starts kSpacing below it. A second test should do the same for a content-placed group inside a default view, and a third for a view with its own rect. Alongside these, a default view and a default popup should be pinned at their present positions and sizes, and a second call should leave every rect unchanged.

@@ -17,6 +17,7 @@
 using engine::Vector2;
 
 // Canvas units of the 1080 x 1920 reference screen.
+constexpr float kReferenceWidth = 1080;
 constexpr float kMargin = 60;
 constexpr float kViewTop = 160;
 constexpr float kPanelPadding = 50;
@@ -50,7 +51,18 @@
   r.sizeDelta = {0, 0};
 }
 
-float Stack(GameObject& parent, float width, float top);
+// The width an object has inside a parent of `parentWidth`, by its own rect. Worked out from the
+// anchors rather than the laid out rect, as the parents may only just be getting theirs.
+float WidthIn(const GameObject& go, float parentWidth) {
+  auto* r = go.GetComponent<RectTransform>();
+  // A root covers its canvas whatever its rect says; an object without a rect fills its parent.
+  if (!r || !go.parent()) return parentWidth;
+  const float own = (r->anchorMax.x - r->anchorMin.x) * parentWidth + r->sizeDelta.x;
+  // A rect without a width of its own gives nothing to wrap at.
+  return own > 0 ? own : parentWidth;
+}
+
+float Stack(GameObject& parent, float width, float inset, float top);
 
 // How tall an object is when stacked at `width`.
 float HeightOf(GameObject& go, float width) {
@@ -59,7 +71,7 @@
   if (go.GetComponent<engine::Slider>()) return kSliderHeight;
   // A group stacks its own children (a picture on it spans them); a control's caption and hint
   // simply fill it.
-  if (go.childCount() > 0 && !go.GetComponent<engine::Text>()) return Stack(go, width, 0);
+  if (go.childCount() > 0 && !go.GetComponent<engine::Text>()) return Stack(go, width, 0, 0);
   if (auto* text = go.GetComponent<engine::Text>()) {
     const float lines = runtime::PreferredTextSize(text->text, text->richText, text->fontSize, width).y;
     return std::max(lines, text->fontSize * 1.3f);
@@ -69,14 +81,18 @@
   return 0;
 }
 
-// Places the children of `parent` one under the other from `top`; returns the height they took.
-float Stack(GameObject& parent, float width, float top) {
+// Places the children of `parent`, which is `width` wide, one under the other from `top` and
+// `inset` from both sides; returns the height they took. A child the content placed is measured
+// at the width its own rect gives it.
+float Stack(GameObject& parent, float width, float inset, float top) {
+  // A parent no wider than its insets leaves nothing to wrap at: measure at its whole width.
+  const float inner = width > 2 * inset ? width - 2 * inset : width;
   float y = top;
   bool first = true;
   for (auto& child : parent.children()) {
     RectTransform* r = Placeable(*child);
     if (!child->activeSelf()) continue;
-    const float h = HeightOf(*child, width);
+    const float h = HeightOf(*child, r ? inner : WidthIn(*child, width));
     if (!first) y += kSpacing;
     first = false;
     if (r) {
@@ -84,49 +100,28 @@
       r->anchorMax = {1, 1};
       r->pivot = {0.5f, 1};
       r->anchoredPosition = {0, -y};
-      r->sizeDelta = {0, h};
+      r->sizeDelta = {-2 * inset, h};
     }
     y += h;
   }
   return y - top;
 }
 
-void PlaceView(GameObject& view) {
-  auto* r = Placeable(view);
-  if (r) Fill(*r);
-  const float width = 1080 - 2 * kMargin;
-  Stack(view, width, kViewTop);
+void PlaceView(GameObject& view, float parentWidth) {
+  if (auto* r = Placeable(view)) Fill(*r);
   // Stacked objects span the view's width less the margins.
-  for (auto& child : view.children())
-    if (child->GetComponent<DefaultPlaced>()) {
-      auto* c = child->GetComponent<RectTransform>();
-      c->sizeDelta.x = -2 * kMargin;
-    }
+  Stack(view, WidthIn(view, parentWidth), kMargin, kViewTop);
 }
 
-void PlacePopup(GameObject& popup) {
+void PlacePopup(GameObject& popup, float parentWidth) {
   if (auto* r = Placeable(popup)) Fill(*r);
+  const float width = WidthIn(popup, parentWidth);
   for (auto& child : popup.children()) {
     auto* r = Placeable(*child);
     if (child->name() == "Container") {
-      const float inner = kPanelWidth - 2 * kPanelPadding;
-      float h = 0;
-      bool first = true;
-      for (auto& part : child->children()) {
-        auto* pr = Placeable(*part);
-        if (!part->activeSelf()) continue;
-        const float ph = HeightOf(*part, inner);
-        if (!first) h += kSpacing;
-        first = false;
-        if (pr) {
-          pr->anchorMin = {0, 1};
-          pr->anchorMax = {1, 1};
-          pr->pivot = {0.5f, 1};
-          pr->anchoredPosition = {0, -(kPanelPadding + h)};
-          pr->sizeDelta = {-2 * kPanelPadding, ph};
-        }
-        h += ph;
-      }
+      // A panel the content placed keeps its own width, and its parts wrap inside that.
+      const float panelWidth = r ? kPanelWidth : WidthIn(*child, width);
+      const float h = Stack(*child, panelWidth, kPanelPadding, kPanelPadding);
       if (r) {
         r->anchorMin = r->anchorMax = {0.5f, 0.5f};
         r->pivot = {0.5f, 0.5f};
@@ -139,16 +134,18 @@
   }
 }
 
-void PlaceTree(GameObject& go) {
+// Places the views and popups at or under `go`, whose parent is `parentWidth` wide.
+void PlaceTree(GameObject& go, float parentWidth) {
   if (go.GetComponent<ui::UIPopup>()) {
-    PlacePopup(go);
+    PlacePopup(go, parentWidth);
     return;
   }
   if (go.GetComponent<ui::UIContainer>()) {
-    PlaceView(go);
+    PlaceView(go, parentWidth);
     return;
   }
-  for (auto& child : go.children()) PlaceTree(*child);
+  const float width = WidthIn(go, parentWidth);
+  for (auto& child : go.children()) PlaceTree(*child, width);
 }
 
 }  // namespace
@@ -164,7 +161,7 @@
         root->AddComponent<engine::Canvas>();
         root->AddComponent<engine::CanvasScaler>();
       }
-      PlaceTree(*root);
+      PlaceTree(*root, kReferenceWidth);
     }
 }
 
